unescape_terminal_marks promises the original bytes for text that escape_for_terminal produces and nothing for anything else, but it is too lenient. It accepts marks with hexadecimal digits in the wrong case or with extra leading zeros, byte marks that together spell a valid character, and raw controls, hidden characters or broken UTF-8 outside the marks. The round-trip checks therefore say less than they seem to. Such input should give nothing. Whatever the escaping writes must still read back, also when separately escaped pieces are joined, and the escaped output itself must not change.

The contract of unescape_terminal_marks is that it returns the bytes behind an escaped text, and nothing when the argument is not something escape_for_terminal produces. The tests and the fuzz targets rely on it as the inverse of the escaping, so its strictness matters. If it forgives a wrong spelling, a mistake on the writing side can pass a round trip unnoticed.

The present reader is lenient in three ways. The first is spelling. For a "<U+" mark it only requires the closing bracket to stand at index 7, 8 or 9, and then asks whether the value is a hidden character or belongs to a foreign script. It never asks whether the digits are the ones the writer would choose. The other two hexadecimal marks check the length and the range of the value, and hex_value probably takes letters of either case, so a capital "\x8F" passes although the writer uses lower case there.

The second is about bytes. The writer marks bytes one by one only where decode_utf8_at finds no character. The reader takes each "<0x" mark separately and appends its byte, without looking at what neighbouring marks make up together. The third is the text outside the marks. There the loop rejects an ESC and copies every other byte, so a raw 0x01, a raw DEL or a stray 0xFF goes straight into the result, although the escaping would have marked it.

A concrete input for the spelling is kMarkOn, "<U+0200B>", kMarkOff. The closing bracket is at index 8, the value is 0x200B, and the present lines return the zero-width space. With the new lines code_point_mark(0x200B) gives "<U+200B>", the run does not start with that, and the result is nothing. The canonical "<U+200B>" reads back as before.

For the bytes, take one run that holds "<0xC3><0xA9>". Today it returns C3 A9, which is the letter é in UTF-8, and the escaping never turns é into byte marks because it decodes. In the new code both offsets are remembered, decode_utf8_at finds U+00E9 at the first one, and the run is refused. A truncated sequence such as "<0xE2><0x82>" holds no complete character, so it still gives its two bytes.

The obvious alternative is to read leniently, escape the result again and compare it with the input. That is shorter, but it is wrong for joined output. Callers do join pieces: the ask test puts a line feed behind an escaped answer, and the diff view builds its output from several emphasise_spans calls. If a piece ends in a lone carriage return, it is written as a "^M" mark, and the line feed may come from the next piece. Escaping the joined bytes again would leave the carriage return unmarked before the line feed, and the comparison would reject legitimate output.

So I judge each mark and each plain character on what can be decided locally, and leave alone what depends on the wider text. A lookalike letter is marked because of the word it stands in, and joining two pieces can create a mixed word that neither piece had. I pass false for the lookalike argument of mark_of when reading plain text, and I still accept a marked letter of a foreign script without looking at its word. The comment in unescape_terminal_marks says so, because a reader of the contract would otherwise wonder.

For the spelling I prefer one definition of each hexadecimal mark to a second set of checks on case and zeros. c1_mark, code_point_mark and byte_mark hold the formats that mark_of and walk now write inline, with the same prefixes, digit counts and letter cases, so the written marks do not change. The reader parses the value, writes it again through the same function and requires the run to start with exactly that. This also covers the closing bracket and the length of the two short forms, so their explicit size tests can go. If the format ever changes, both sides change together.

The caret branch stays as it is. It maps "?" to DEL and the characters from "@" to "_" to the C0 controls, and each control has one spelling there, so there is nothing to tighten.

The byte check belongs at the end of a run, because a character may span up to four marks. read_run collects the offsets at which byte marks were appended and then tests each of them with decode_utf8_at on the output so far. The output ends where the run ends at that moment, so later plain text cannot take part. Marks of the other kinds append whole characters, so a valid sequence that starts at a marked byte consists of marked bytes only. I keep the check within one run on purpose: two runs may come from two pieces that were escaped separately, each with half of a character. An empty run is still refused, now in read_run.

For plain text the simplest correct test is the writer's own rule. The loop decodes the next character, refuses it when there is no valid one, and otherwise asks mark_of whether the writer would have marked it. A lone ESC is still refused, because mark_of turns every control below 0x20 that reaches that line into a caret mark. I pass TextShape::kLines because the function does not know the shape, and lines are the shape that leaves line feeds, tabs and a carriage return before a line feed unmarked. A one-line field has those as marks, and marks are read whatever the shape. For the input "a", 0x01, "b" the present loop returns the same three bytes, and the new one returns nothing.

Emoji sequences need some care here, since a variation selector or a joiner is legitimately plain inside one. mark_of already takes the two characters in front, so the loop tracks before2 and before just as the writer does, and resets both to 0 after a run of marks. The reset should be harmless, because the neighbours that justify an unmarked joiner are an emoji or its selector, and these are themselves shown as they are.

The cost is a decoding step per plain character instead of a byte copy. As far as I know only tests and fuzz targets call this function, so I do not add a separate path for ASCII. mark_of builds a string only for a character it marks, and at that point the reader gives up anyway.

A test should pin the new refusals one by one: a "<U+" mark with an extra zero, one with lower-case letters, a "\x" mark with an upper-case digit, a "<0x" mark with lower-case digits, the pair that spells é, and a raw control, a raw zero-width space and a raw 0xFF between ordinary letters. It should also pin what must keep working: a truncated sequence, a heart with its variation selector, a line that ends in a carriage return and line feed, and two adjacent runs from separately escaped pieces, with "^M" followed by a raw line feed among them. The existing round-trip cases guard the spelling of the marks, since the writer now goes through the shared functions.

@@ -26,6 +26,17 @@
   }
   return out;
 }
+
+// The spellings of the hexadecimal marks. The writer puts them out and the
+// reader compares with them, so that no other spelling of a value reads back.
+// A C1 control.
+std::string c1_mark(char32_t c) { return "\\x" + hex(c, 2, false); }
+
+// A hidden character or a lookalike letter.
+std::string code_point_mark(char32_t c) { return "<U+" + hex(c, 4, true) + ">"; }
+
+// A byte that is not part of valid UTF-8.
+std::string byte_mark(std::uint8_t byte) { return "<0x" + hex(byte, 2, true) + ">"; }
 
 // Reverse video on and off: the only escape sequences escaped text contains,
 // since every ESC of the text itself becomes "^[".
@@ -45,13 +56,13 @@
   if (lines && c == '\r' && next < text.size() && text[next] == '\n') return std::nullopt;
   if (c < 0x20) return std::string{'^', static_cast<char>(c + 0x40)};
   if (c == 0x7F) return std::string("^?");
-  if (c >= 0x80 && c <= 0x9F) return "\\x" + hex(c, 2, false);
+  if (c >= 0x80 && c <= 0x9F) return c1_mark(c);
   if (is_hidden_character(c)) {
     const bool more = c == kZeroWidthJoiner && next < text.size();
     const char32_t after = more ? decode_utf8_at(text, next).value.value_or(0) : 0;
-    if (!kept_in_emoji(before2, before, c, after)) return "<U+" + hex(c, 4, true) + ">";
-  }
-  if (lookalike) return "<U+" + hex(c, 4, true) + ">";
+    if (!kept_in_emoji(before2, before, c, after)) return code_point_mark(c);
+  }
+  if (lookalike) return code_point_mark(c);
   return std::nullopt;
 }
 
@@ -86,7 +97,7 @@
     if (!step.value) {
       // Each byte on its own, so that the marks say exactly which bytes were there.
       for (std::size_t k = 0; k < step.length; ++k) {
-        if (!mark(i + k, "<0x" + hex(static_cast<std::uint8_t>(text[i + k]), 2, true) + ">")) return;
+        if (!mark(i + k, byte_mark(static_cast<std::uint8_t>(text[i + k])))) return;
       }
     } else if (auto shown = mark_of(*step.value, text, i + step.length, shape, before2, before, lookalike)) {
       if (!mark(i, *shown)) return;
@@ -112,8 +123,16 @@
   return value;
 }
 
-// Reads one mark at the front of `run` into `out` and drops it from `run`.
-bool read_mark(std::string_view& run, std::string& out) {
+// Drops `prefix` from the front of `text`; false, and `text` as it was, when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads one mark at the front of `run` into `out` and drops it from `run`. The
+// offset in `out` of a byte that was marked on its own is added to `byte_marks`.
+bool read_mark(std::string_view& run, std::string& out, std::vector<std::size_t>& byte_marks) {
   if (run.size() >= 2 && run[0] == '^') {
     const char c = run[1];
     if (c == '?') out += '\x7f';
@@ -122,18 +141,21 @@
     run.remove_prefix(2);
     return true;
   }
-  if (run.starts_with("\\x") && run.size() >= 4) {
+  // The value of a hexadecimal mark is spelled again and compared: digits in
+  // the other case or needless leading zeros are not what the rule writes.
+  if (run.starts_with("\\x")) {
     const auto value = hex_value(run.substr(2, 2));
     if (!value || *value < 0x80 || *value > 0x9F) return false;
+    if (!drop_prefix(run, c1_mark(*value))) return false;
     append_utf8(out, *value);
-    run.remove_prefix(4);
     return true;
   }
-  if (run.starts_with("<0x") && run.size() >= 6 && run[5] == '>') {
+  if (run.starts_with("<0x")) {
     const auto value = hex_value(run.substr(3, 2));
     if (!value || *value < 0x80) return false;
+    if (!drop_prefix(run, byte_mark(static_cast<std::uint8_t>(*value)))) return false;
+    byte_marks.push_back(out.size());
     out += static_cast<char>(*value);
-    run.remove_prefix(6);
     return true;
   }
   if (run.starts_with("<U+")) {
@@ -141,11 +163,24 @@
     if (close == std::string_view::npos || close < 7 || close > 9) return false;
     const auto value = hex_value(run.substr(3, close - 3));
     if (!value || (!is_hidden_character(*value) && word_class(*value) != WordClass::kForeign)) return false;
+    if (!drop_prefix(run, code_point_mark(*value))) return false;
     append_utf8(out, *value);
-    run.remove_prefix(close + 1);
     return true;
   }
   return false;
+}
+
+// Reads `run`, the marks between one kMarkOn and its kMarkOff, into `out`.
+bool read_run(std::string_view run, std::string& out) {
+  if (run.empty()) return false;
+  std::vector<std::size_t> byte_marks;
+  while (!run.empty()) {
+    if (!read_mark(run, out, byte_marks)) return false;
+  }
+  // Bytes are marked one by one only where no character starts: marked bytes
+  // that together make up a character were never written by the rule.
+  return std::ranges::none_of(byte_marks,
+                              [&](std::size_t at) { return decode_utf8_at(out, at).value.has_value(); });
 }
 
 }  // namespace
@@ -182,21 +217,26 @@
 std::optional<std::string> unescape_terminal_marks(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
+  // The two characters in front of the next one, for the emoji rule; 0 after a mark.
+  char32_t before2 = 0, before = 0;
   while (!escaped.empty()) {
-    if (escaped.starts_with(kMarkOn)) {
-      escaped.remove_prefix(kMarkOn.size());
+    if (drop_prefix(escaped, kMarkOn)) {
       const std::size_t end = escaped.find(kMarkOff);
-      if (end == std::string_view::npos || end == 0) return std::nullopt;
-      std::string_view run = escaped.substr(0, end);
-      while (!run.empty()) {
-        if (!read_mark(run, out)) return std::nullopt;
-      }
+      if (end == std::string_view::npos || !read_run(escaped.substr(0, end), out)) return std::nullopt;
       escaped.remove_prefix(end + kMarkOff.size());
+      before2 = before = 0;
       continue;
     }
-    if (escaped.front() == '\x1b') return std::nullopt;
-    out += escaped.front();
-    escaped.remove_prefix(1);
+    // Outside the marks stands only what the rule shows as it is. Whether a
+    // letter is a lookalike in its word is not judged, here or for a mark:
+    // pieces escaped on their own and then joined must still read back.
+    const Utf8Step step = decode_utf8_at(escaped, 0);
+    if (!step.value) return std::nullopt;
+    if (mark_of(*step.value, escaped, step.length, TextShape::kLines, before2, before, false)) return std::nullopt;
+    out += escaped.substr(0, step.length);
+    escaped.remove_prefix(step.length);
+    before2 = before;
+    before = *step.value;
   }
   return out;
 }
